The test of how a gunner picks between two aircraft never separates "nearest" from "first in the battle's list". The aircraft 300 m off is always registered before the one 500 m off, and both are enemies on their attack run. A choice that went by order, or took a friendly or idle aircraft that is closer, would still pass. Please have the tests pin down that he takes the nearest enemy aircraft over the field, that a comrade's shots do not hold him back, and that a launcher's marker names the aircraft actually fired at. Existing checks must stay.

The test `AGunnerLeavesTheAircraftHeFiredAtLatelyToOthers` builds a village, puts a rifle team on open ground, gives one man a set-up flak gun and raises two aircraft. It then fills his `shotHistory` with markers and asks `spottingAircraft` which aircraft he takes. The rest rule, which says how long he leaves an aircraft alone after firing at it, is covered well. The rule for picking between two aircraft he could take is hardly covered.

The cause is in the setup. The loop over `{nearer, farther}` registers `nearer` first, and the positions are then fixed once, at 300 m on one side and 500 m on the other. Distance and registration order therefore agree in every case of the table. Both aircraft are also built for side 1 and given `firePhase` 6, so neither the side nor the phase is ever a reason to pass one over.

The declaration of `spottingAircraft` promises the nearest enemy aircraft over the field that sees the man, while his team does not hold its fire. Three words of that promise, nearest, enemy and over the field, are what I want checked directly on the choice. A whole-battle run can show that a lone friendly aircraft draws nothing, but it does not show what happens when a friendly one is closer than an enemy.

Take the case where the man has fired at neither aircraft. Under the present lines the expected answer is `nearer`, and an implementation that simply returns the first eligible entry of the list also answers `nearer`. If the two aircraft change places, `farther` stands at 300 m and `nearer` at 500 m. The right answer is then `farther`, while the first-in-list implementation still says `nearer` and fails. With the 250 m of height the straight-line distances are about 390 m and 559 m, so the order is the same whether the code measures over the ground or through the air.

The second example is a friendly aircraft at the near spot and an enemy at the far one. Today no case has that arrangement. In the new table the gunner has to take the enemy at 500 m, so code that finds the nearest aircraft first and checks its side afterwards would find nothing and fail. The same reasoning holds for an idle enemy at the near spot, with `firePhase` 0, in front of an active one.

I want these arrangements in a test of their own, because the existing table varies the shot history and this one varies who is where. Merging them would give each case several fields that most rows leave at a default. A separate test also says in its name which rule has broken.

A second test needs the same village, team, gun and aircraft. Copying some two dozen lines of setup would be the quick way, but the copies would drift apart. I prefer to move that work into the fixture's `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the existing `GTEST_SKIP` and `ASSERT_*` lines keep their meaning there. The base fixture can itself skip without a display, so `SetUp` has to check `IsSkipped()` before it starts the battle.

`TearDown` already copes with a test that stops early, since it only touches the soldiers when `crew` is set and then discards the battle. Because `crew` is a fixture member that starts as null, moving its assignment from the test body to `SetUp` does not disturb that. The aircraft go to the battle through `registerAircraft` as before, so the fixture must not delete them.

The question put to the choice becomes a shared check, `expectTaken`. It keeps all the present checks: the weapon asked about is the gun, the found flag agrees with the expectation, the reference is of kind `kTargetAircraft`, and it points at the expected aircraft. I deliberately keep the found flag as its own expectation. Returning only a pointer would make a false find with an empty target look like a correct refusal.

For the placement table I name who is at the near spot and who is at the far spot, and let any aircraft named at neither idle at the near one. That makes the idle aircraft a real temptation, because it is closer than the active one behind it. The friendly aircraft has to be a third object, because the side is given to the constructor and the file nowhere changes it afterwards. `firePhase` and `position` are plain assignments in the present setup, so changing them for each case is safe.

The shot history table gains two rows that follow from the rule as it stands. A single marker 2 s old on the farther aircraft leaves the nearer one as the answer. One marker on each aircraft, 12 s and 7 s old, must not add up to two shots at the same one. The row with two markers on the nearer aircraft at 7 s and 12 s expects him to leave it, so the contrast shows that markers are counted per aircraft.

The test's name says that he leaves the aircraft to others, and that only makes sense if one man's markers do not bind another. I put a 2 s old marker naming the nearer aircraft in a comrade's `shotHistory`, with the gunner's own history empty, and expect the gunner to take the nearer one. The comrade's history is cleared afterwards, because the same man serves as the launcher's carrier further down and I want him to come to that part as before.

The last part of the test checks which shots leave a marker, and its expected `assetId` is always `nearerId`. A function that reported the first aircraft of the battle would pass. Giving the man his launcher back and aiming him at `farther` must produce a marker naming `fartherId`. The two ids are already asserted to be different, so the check can tell them apart.

The game time of 60000 moves into `SetUp` as well, so both tests ask their questions at the same moment. The check that `now` is at least 20000 stays where the marker ages are subtracted from it. I leave out the case of a team that holds its fire, since it would need the team's orders and is a different rule from picking between aircraft. None of the new expectations depends on a random draw as far as I can tell, because no battle time passes in either test.

@@ -165,10 +165,34 @@
 // set-up flak gun: he takes the nearer unless he fired at it lately, and
 // leaves both alone when he fired at both. Only a launcher's shot (or one
 // with no weapon of his own) at an aircraft leaves the marker that counts.
+// An aircraft of his own side, or one off the battlefield, he passes over
+// however near it is.
 class AircraftRestBattle : public battletest::RiflemanBattleFixture {
 protected:
     static void SetUpTestSuite() { precomputeRangeTablesAt(true, 0); }
     static void TearDownTestSuite() { resetWeaponRangeTables(); }
+    // The team on open ground of the village, its gunner at his set-up gun, and
+    // the two enemy aircraft on their attack run.
+    void SetUp() override {
+        battletest::RiflemanBattleFixture::SetUp();
+        if (IsSkipped()) return;
+        Battle* started = startSeededVillage(kAirSeed);
+        if (!started) GTEST_SKIP() << "no village map in the data";
+        Battle& b = *started;
+        Vec3 at;
+        if (!CrewAirDefenceBattle::openSpotOf(b, at)) GTEST_SKIP() << "no open ground on the village map";
+        crew = battletest::placeRifleTeam(b, battletest::rifleTeamSpec(0), 7, at, 0.0f);
+        ASSERT_NE(crew, nullptr);
+        ASSERT_GE(crew->soldiers.size(), 3u);
+        battletest::armRifles(b, *crew, {kAirRifleRow, true, 0, 2u}, &rifles);
+        gunner = crew->soldiers[1];
+        gun = setUpFlakGun(*gunner);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_TRUE(gun->isAntiAircraftCapable());
+        nearer = raiseAircraft(1, nearSpot);
+        farther = raiseAircraft(1, farSpot);
+        env.setGameTime(60000);
+    }
     void TearDown() override {
         if (crew)
             for (Soldier* s : crew->soldiers) s->primaryWeapon = s->secondaryWeapon = nullptr;
@@ -176,39 +200,46 @@
         rifles.clear();
         battletest::RiflemanBattleFixture::TearDown();
     }
+    // An aircraft of the side on its attack run, holding at the offset from the
+    // gunner; the battle owns it.
+    Aircraft* raiseAircraft(uint32_t side, const Vec3& offset) {
+        auto* a = new Aircraft(kAircraftRow, side, 0, 2);
+        a->firePhase = 6;
+        a->fireTimer.enabled = 0;
+        a->position = gunner->combatantPosition() + offset;
+        battle->registerAircraft(a);
+        return a;
+    }
+    // The gunner with his gun takes this aircraft now (null: none).
+    void expectTaken(const Aircraft* taken, const char* name) {
+        BattleTargetChoiceWorld& choice = battle->combatWorlds->choice;
+        const ChoiceWeapon w = choice.weapon(*gunner, 0, false);
+        ASSERT_EQ(w.weapon, gun) << name;
+        TargetRef ref;
+        float distance = 0.0f;
+        uint32_t type = 0;
+        const bool found = choice.spottingAircraft(*gunner, w, ref, distance, type);
+        EXPECT_EQ(found, taken != nullptr) << name;
+        if (found && taken) {
+            EXPECT_EQ(ref.kind, kTargetAircraft) << name;
+            EXPECT_EQ(ref.target, reinterpret_cast<uintptr_t>(taken)) << name;
+        }
+    }
+    const Vec3 nearSpot = Vec3(300.0f, 0.0f, 250.0f);
+    const Vec3 farSpot = Vec3(-500.0f, 0.0f, 250.0f);
+    Soldier* gunner = nullptr;
+    Weapon* gun = nullptr;
+    Aircraft* nearer = nullptr;
+    Aircraft* farther = nullptr;
     Team* crew = nullptr;
     std::vector<std::unique_ptr<SmallArms>> rifles;
 };
 
 TEST_F(AircraftRestBattle, AGunnerLeavesTheAircraftHeFiredAtLatelyToOthers) {
-    Battle* started = startSeededVillage(kAirSeed);
-    if (!started) GTEST_SKIP() << "no village map in the data";
-    Battle& b = *started;
-    Vec3 at;
-    if (!CrewAirDefenceBattle::openSpotOf(b, at)) GTEST_SKIP() << "no open ground on the village map";
-    crew = battletest::placeRifleTeam(b, battletest::rifleTeamSpec(0), 7, at, 0.0f);
-    ASSERT_NE(crew, nullptr);
-    ASSERT_GE(crew->soldiers.size(), 3u);
-    battletest::armRifles(b, *crew, {kAirRifleRow, true, 0, 2u}, &rifles);
-    Soldier* gunner = crew->soldiers[1];
-    Weapon* gun = setUpFlakGun(*gunner);
-    ASSERT_NE(gun, nullptr);
-    ASSERT_TRUE(gun->isAntiAircraftCapable());
-
-    const Vec3 from = gunner->combatantPosition();
-    auto* nearer = new Aircraft(kAircraftRow, 1, 0, 2);
-    auto* farther = new Aircraft(kAircraftRow, 1, 0, 2);
-    for (Aircraft* a : {nearer, farther}) {
-        a->firePhase = 6;
-        a->fireTimer.enabled = 0;
-        b.registerAircraft(a);
-    }
-    nearer->position = from + Vec3(300.0f, 0.0f, 250.0f);
-    farther->position = from + Vec3(-500.0f, 0.0f, 250.0f);
+    Battle& b = *battle;
     const int64_t nearerId = int64_t(nearer->supportId()), fartherId = int64_t(farther->supportId());
     ASSERT_NE(nearerId, fartherId);
 
-    env.setGameTime(60000);
     const uint32_t now = periodicTimerNow();
     ASSERT_GE(now, 20000u);
     struct Shot {
@@ -227,23 +258,20 @@
         {"at the nearer twice, 7 and 12 s ago", {{nearerId, 12000}, {nearerId, 7000}}, farther},
         {"at the nearer twice, 7 and 16 s ago", {{nearerId, 16000}, {nearerId, 7000}}, nearer},
         {"at both lately", {{nearerId, 2000}, {fartherId, 1000}}, nullptr},
-    };
-    BattleTargetChoiceWorld& choice = b.combatWorlds->choice;
-    const ChoiceWeapon w = choice.weapon(*gunner, 0, false);
-    ASSERT_EQ(w.weapon, gun);
+        {"at the farther 2 s ago", {{fartherId, 2000}}, nearer},
+        {"at each once, 12 and 7 s ago", {{fartherId, 12000}, {nearerId, 7000}}, nearer},
+    };
     for (const Case& c : cases) {
         gunner->shotHistory.clear();
         for (const Shot& shot : c.shots) pushSupportShotMarker(gunner->shotHistory, shot.id, now - shot.ago);
-        TargetRef ref;
-        float distance = 0.0f;
-        uint32_t type = 0;
-        const bool found = choice.spottingAircraft(*gunner, w, ref, distance, type);
-        EXPECT_EQ(found, c.taken != nullptr) << c.name;
-        if (found && c.taken) {
-            EXPECT_EQ(ref.kind, kTargetAircraft) << c.name;
-            EXPECT_EQ(ref.target, reinterpret_cast<uintptr_t>(c.taken)) << c.name;
-        }
-    }
+        expectTaken(c.taken, c.name);
+    }
+
+    // A comrade's shot does not keep the gunner off the aircraft.
+    gunner->shotHistory.clear();
+    pushSupportShotMarker(crew->soldiers[2]->shotHistory, nearerId, now - 2000);
+    expectTaken(nearer, "a comrade at the nearer 2 s ago");
+    crew->soldiers[2]->shotHistory.clear();
 
     // Whose shot at the nearer aircraft leaves a marker naming it.
     gunner->target = TargetRef{kTargetAircraft};
@@ -262,6 +290,41 @@
     const SupportShotMark emptyHanded = b.combatWorlds->fighting.supportShotMark(*tankHunter);
     EXPECT_TRUE(emptyHanded.marked);
     EXPECT_EQ(emptyHanded.assetId, nearerId);
+
+    // The marker names the aircraft fired at, not the first of the battle's.
+    tankHunter->primaryWeapon = launcher;
+    tankHunter->target.target = reinterpret_cast<uintptr_t>(farther);
+    const SupportShotMark fartherShot = b.combatWorlds->fighting.supportShotMark(*tankHunter);
+    EXPECT_TRUE(fartherShot.marked);
+    EXPECT_EQ(fartherShot.assetId, fartherId);
 }
 
+TEST_F(AircraftRestBattle, AGunnerTakesTheNearestEnemyAircraftOverTheField) {
+    Aircraft* own = raiseAircraft(0, nearSpot);
+    // Who is over the field at either spot (null: nobody); an aircraft at
+    // neither idles at the near one, off the battlefield.
+    struct Case {
+        const char* name;
+        const Aircraft* atNear;
+        const Aircraft* atFar;
+        const Aircraft* taken;
+    };
+    const Case cases[] = {
+        {"two enemies", nearer, farther, nearer},
+        {"two enemies in each other's place", farther, nearer, farther},
+        {"own side's nearer than an enemy", own, farther, farther},
+        {"an enemy nearer than own side's", nearer, own, nearer},
+        {"an enemy beyond an idle one", nullptr, farther, farther},
+        {"own side's alone", own, nullptr, nullptr},
+        {"nobody over the field", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (Aircraft* a : {nearer, farther, own}) {
+            a->firePhase = (a == c.atNear || a == c.atFar) ? 6u : 0u;
+            a->position = gunner->combatantPosition() + (a == c.atFar ? farSpot : nearSpot);
+        }
+        expectTaken(c.taken, c.name);
+    }
+}
+
 }  // namespace
